The tests check showing values and reading typed text separately, so display text that no longer reads back could go unnoticed. Cover showing a value and reading it again in hex, bin, both float widths and texts with escapes, and confirm NaN and infinity give no value.

The shown helper turns a value into display text through textOf and stops there. The readable suite starts at the other end: each of its rows holds a format name, a typed text and the Value that the text must read as. The two directions meet only where somebody happens to use the same string in both. The contract of textOf goes further, because it says that readValue understands all of its output except NaN and infinities. An operator who copies a displayed value back into an input relies on that promise, so it deserves a direct check.

I could copy each displayed string into another row of the readable suite. That row would still hold a literal, though, and if the spelling of a format changed, the row would go on testing the old spelling. Feeding the result of shown straight into readValue under the same format ties the two functions together. A small helper, readAgain, does this, and it returns the optional unchanged so that one test can check both success and refusal.

For example, shown("hex", Value::ofUnsigned(1234)) gives "0x04D2", and today that helper goes no further than the string. With readAgain, the same string goes through readValue and must come back as the unsigned value 1234. For NaN in f32 the display text is "nan", and readAgain must return an empty optional, because a name for a missing number is not a number to enter.

The remaining values are chosen for how they are spelled. The float nearest 0.1 needs different digits in f32 and f64, yet must come back equal from both. The number 1e15 is where the exponent form begins. The text holds a quotation mark, a backslash, an escape byte and the two-byte control character U+009B, so each kind of escape has to be undone. I leave out the largest f32: its shortest decimal form lies slightly above the exact value, and how readValue rounds there still has to be checked.

@@ -24,6 +24,12 @@
 std::string shown(const char *format, const Value &value)
 {
     return textOf(value, parseFormat(format));
+}
+
+// Shows a value through a format and reads the shown text again through the same format.
+std::optional<Value> readAgain(const char *format, const Value &value)
+{
+    return readValue(shown(format, value), parseFormat(format));
 }
 
 double asFloat(float number)
@@ -87,6 +93,22 @@
     // withoutControlCharacters doubles the backslash and escapes control bytes, but adds no quotes
     // and leaves the quotation mark as it is.
     EXPECT_EQ("a\"b\\\\c\\x1B", withoutControlCharacters("a\"b\\c\x1B"));
+}
+
+TEST(ValueTexts, ReadBackAsTheValueTheyShow)
+{
+    const Value whole = Value::ofUnsigned(1234);
+    EXPECT_EQ(whole, readAgain("hex", whole));
+    EXPECT_EQ(whole, readAgain("bin", whole));
+    const Value tenth = Value::ofReal(asFloat(0.1f));
+    EXPECT_EQ(tenth, readAgain("f32", tenth));
+    EXPECT_EQ(tenth, readAgain("f64", tenth));
+    EXPECT_EQ(Value::ofReal(1e15), readAgain("f64", Value::ofReal(1e15)));
+    const Value text = Value::ofText("\"a\\b\x1B[2J\xC2\x9B");
+    EXPECT_EQ(text, readAgain("str9", text));
+    // NaN and infinities have names to show, but the names are no values to type.
+    EXPECT_FALSE(readAgain("f32", Value::ofReal(std::nan(""))).has_value());
+    EXPECT_FALSE(readAgain("f32", Value::ofReal(std::numeric_limits<double>::infinity())).has_value());
 }
 
 // One row of the readable suite: the format name, the text typed, and the Value it must read as.
